A boot in the boot-shape test that reaches the hand-off never frees the bytes of the RAM disk's device path, and jumping past their owner is undefined behaviour. Such a boot should leave none of the test's own memory behind, with the same firmware calls as today.

mini_boot keeps the RAM disk's device path in a local std::vector<uint8_t>, path, declared in the function's outermost scope. It is needed only until LocateDevicePath returns, but it lives until mini_boot ends. That end is a normal return only when the boot fails. When the boot succeeds, efi_handoff_entry records the registers and leaves the boot. The fake holds a std::jmp_buf pointer, handoff_return, for this, so control probably goes back to run_until_handoff through longjmp. Such a jump runs no destructors. The vector's heap storage is lost, and C++ leaves the behaviour undefined when a longjmp skips a non-trivial destructor.

The simplest cure is to end the vector's lifetime before the hand-off can happen. I move the lookup into its own function, locate_initrd, which takes the flaw and returns nothing, because mini_boot does not need the handle or the remaining path. A nested block would also end the lifetime, but a later reader could easily flatten it again. A static buffer would avoid the destructor, but it would keep state between boots. Making the hand-off throw instead of jump would belong to the fake, and the fake is not what is wrong here. I also state the rule in the comment above mini_boot, so that the next local added there is a plain one.

With flaw::none, initrd_path gets 20, the lookup runs, and today path is still alive when the boot hands off, so its storage leaks. With the new function, path is destroyed as soon as LocateDevicePath has returned, and the hand-off has no vector to skip. With flaw::passes_a_broken_device_path, initrd_path still gets 2 as the first node's length, so the firmware sees the same malformed path and should report the same failure.

LocateDevicePath stays at the same point, between the kernel window and the memory-reservation table, with the same arguments and its status still ignored. The sweep's numbering of calls therefore does not move. The ledger cannot catch this leak, because it tracks the fake's pool buffers and pages and not the test's own heap. A leak checker over the existing hand-off tests is the natural check, so I add no new expectation.

@@ -97,7 +97,19 @@
     free_page_range(s.reserve_size, s.reserve);
 }
 
-// The boot itself: returns a status on failure, or hands off.
+// Looks up the RAM disk's handle by its device path.  A function of its own,
+// so that the path's bytes are freed before the boot can hand off.
+void locate_initrd(flaw f)
+{
+    std::vector<uint8_t> path = initrd_path(f == flaw::passes_a_broken_device_path ? 2 : 20);
+    EFI_DEVICE_PATH_PROTOCOL *rest = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data());
+    EFI_HANDLE initrd = nullptr;
+    bs()->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &rest, &initrd);
+}
+
+// The boot itself: returns a status on failure, or hands off.  The fake's
+// hand-off jumps out through a std::jmp_buf, which runs no destructors, so
+// no local that needs one may be alive there.
 EFI_STATUS mini_boot(EFI_HANDLE image, flaw f)
 {
     boot_state &s = state;
@@ -147,11 +159,7 @@
     if (f == flaw::frees_the_kernel_window)
         free_page_range(s.reserve_size, s.reserve);
 
-    // The RAM disk's handle, found by its device path.
-    std::vector<uint8_t> path = initrd_path(f == flaw::passes_a_broken_device_path ? 2 : 20);
-    EFI_DEVICE_PATH_PROTOCOL *rest = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data());
-    EFI_HANDLE initrd = nullptr;
-    bs()->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &rest, &initrd);
+    locate_initrd(f);
 
     // The memory-reservation table, installed and left with the firmware.
     if (bs()->AllocatePool(EfiLoaderData, 16, &s.record) == EFI_SUCCESS) {
